When the shell refuses the tray icon, for instance because the taskbar is still starting at logon, TspTrayIcon asks once and does nothing more. An application that starts minimized or is minimized to the tray then has no window and no icon, so the user cannot reach it. At run time the component should keep trying for about a minute and treat an icon the shell already has as shown. It should also deliver a balloon requested in the meantime. If the shell still refuses, a main form hidden for the tray should come back.

ShowIcon ends in a single NotifyShell(NIM_ADD) and hands the result back. DoMinimizeToTray calls HideMainForm first and then ShowIcon as a plain statement, so a refusal is dropped right after the main form has been hidden. The start-up path in Loaded, under MinimizedOnStart, also hides the application window with SW_HIDE and counts on the icon being added later.

The shell can refuse for a harmless and temporary reason. At logon a program may start before the taskbar is ready, and a busy shell can let NIM_ADD time out. The component also listens for the message that announces a new taskbar, which probably covers a shell that starts completely afterwards. It does not help when the taskbar already exists and merely failed to answer once, because no announcement follows.

A failed NIM_ADD is ambiguous, though. The shell also returns FALSE when the pair of window and number is already registered. That happens whenever ShowIcon runs for an icon that is permanently visible, for example on each minimize. Retrying on every FALSE would start pointless timers in a perfectly healthy state. NIM_MODIFY resolves this, since it succeeds only for an icon the shell knows. So AddIcon tries NIM_ADD and, only if that fails, NIM_MODIFY, and either success counts as shown. The same check covers an addition that timed out but went through after all.

That changes one result that a derived class could notice: ShowIcon now answers true for an icon that is already there, where the shell's refusal gives false today. I think true is the honest answer to the question whether the icon is shown. The additional NIM_MODIFY carries the current picture and tip, so at worst it refreshes them.

For the waiting itself I want a timer and not a loop with a sleep inside ShowIcon. ShowIcon runs on the user-interface thread, and blocking there for seconds would freeze the application exactly while it starts or minimizes. A TTimer set up the way the component's other timers are fits the existing style. An interval of 2000 milliseconds and at most 30 retries give about one minute, which should be enough for a slow logon without polling forever on a desktop that has no notification area.

The timer and its bookkeeping need a home. The class declaration lives in the header, which I want to leave alone, and HookState is a private structure defined here whose application instance lives as long as the component needs it. It can also reach the component's private members through owner. The price is that the form's instance carries the same fields unused, so I say in a comment that only appHook_ uses them.

Lifetime needs care, because HookState may outlive the component when another procedure has been chained in front. A timer left inside it would then fire for a component that is gone. The destructor therefore resets retryTimer together with the other two timers, before the window goes and before the hooks are undone. The timer's handler captures a plain pointer to the state; capturing the shared pointer would make the state own itself through its timer and never be freed.

HookApp today creates the state only after it has found an application window. With the retry living there, an icon without an Application object would get no retries. I move the creation in front of those two checks. hookedApp_ still stays null when there is no window, and the part of UnHookApp that swaps procedures should be conditional on that handle, so undoing the hook remains safe.

HideIcon has to stop the retries, otherwise an icon that the program hides during the minute would appear anyway. This matters in practice, since the form-side tray code calls SetIconVisible(false) right after ShowMainForm when the icon is not meant to stay. In the other direction, a failed ShowIcon while retries are already running restarts the count. ShowIcon starts retries only when iconVisible_ is true, so a preview cannot start them for an icon that is meant to be hidden. At design time there should be no application state at all, because the hooks are installed only at run time, and the checks of appHook_ cover that.

Balloons belong to the same problem. A program that starts in the tray likes to announce itself with ShowBalloonHint, and with no icon in the shell the ModifyIcon call there fails and the text is lost. The title, text and icon kind remain in data_ after the call, so a balloonWaiting flag is sufficient. When the icon gets in, IconAdded sends one change with NIF_INFO and then puts the standard flags back, so later changes do not raise the balloon again. HideBalloonHint clears the flag, and since it is also the first step of ShowBalloonHint, the latest balloon wins. A balloon requested while no retry is running is not kept, as today.

The last piece is giving up. If the thirtieth retry fails, the user still has a hidden application, so the main form should return through ShowMainForm, which restores the application window as well. I do not want to show every hidden main form, because a program may hide its form for its own reasons, such as a dialog that comes first. The hiddenForTray flag records that the tray was the reason. It is set in Loaded for MinimizedOnStart and in DoMinimizeToTray, and ShowMainForm clears it. The check of Visible leaves alone a form that the program has meanwhile shown itself. The wish for the icon survives in iconVisible_, so a taskbar created later should still bring it.

Take a minimize while the shell refuses everything for five seconds. Under the present lines the form is hidden, NIM_ADD gives FALSE, ShowIcon returns false and nothing further happens. Under the new lines ShowIcon also returns false but starts the timer with retriesLeft at 30. The tries after two and four seconds fail and leave 28, and the one after six seconds adds the icon and stops the timer. If the shell never accepts, the last try comes after about sixty seconds and the main form is shown again.

Now take an icon that is already in the notification area when the application is minimized. Today NIM_ADD fails and ShowIcon returns false although the icon is there. With the new lines NIM_MODIFY succeeds, ShowIcon returns true and the timer stays off. Where the shell accepts the first NIM_ADD, exactly one call is made from ShowIcon, as now, which keeps the ordinary case free of extra traffic.

A test should use a shell stand-in that can refuse a chosen number of calls. It should pin down that the icon arrives on a later tick, that hiding it in between stops further additions, and that a balloon requested while waiting appears once afterwards, while one withdrawn by HideBalloonHint does not. It should also check that an icon already present starts no retries, that the main form returns after the final refusal only when it was hidden for the tray, and that destroying the component during the wait leaves no timer behind.

@@ -49,6 +49,22 @@
   TspTrayIcon* owner = nullptr;  // null once the component is gone: the procedure only passes on
   WNDPROC savedApp;
   TWndMethod savedForm;
+
+  // The rest is used in the application window's state only (appHook_). It asks the shell again
+  // when the icon was refused, as may happen while the taskbar is still starting.
+  static constexpr unsigned kRetryInterval = 2000;  // milliseconds
+  static constexpr int kMaxRetries = 30;
+  std::unique_ptr<TTimer> retryTimer;  // goes with the component, even if this state stays
+  int retriesLeft = 0;
+  bool balloonWaiting = false;  // data_ holds a balloon that the shell has not taken yet
+  bool hiddenForTray = false;   // the main form was hidden in favour of the icon
+
+  static bool AddIcon(TspTrayIcon* icon);
+  bool Retrying() const { return retryTimer->Enabled(); }
+  void StartRetrying();
+  void StopRetrying();
+  void Retry();
+  void IconAdded();
 };
 
 // A named function object, so that UnHookApp can recognise it with target and compare its state
@@ -105,6 +121,8 @@
   designPreview_ = false;
   cycleTimer_.reset();
   clickTimer_.reset();
+  // The state may live on in a covered procedure; its timer must not.
+  if (appHook_) appHook_->retryTimer.reset();
   if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
   handle_ = nullptr;
   UnHookApp();
@@ -122,6 +140,7 @@
     // icon.
     iconVisible_ = true;
     MinimizeToTray = true;
+    if (appHook_) appHook_->hiddenForTray = true;
     if (Application) {
       Application->ShowMainForm = false;
       ShowWindow(Application->Handle(), SW_HIDE);
@@ -140,6 +159,49 @@
 }
 
 // ---- The shell ----
+
+// The shell also refuses NIM_ADD for an icon it already has. NIM_MODIFY succeeds only for such an
+// icon, so it tells that case from a real refusal.
+bool TspTrayIcon::HookState::AddIcon(TspTrayIcon* icon) {
+  return icon->NotifyShell(NIM_ADD) || icon->NotifyShell(NIM_MODIFY);
+}
+
+// A balloon that is already waiting stays so: only the count and the interval begin anew.
+void TspTrayIcon::HookState::StartRetrying() {
+  retriesLeft = kMaxRetries;
+  retryTimer->SetEnabled(false);
+  retryTimer->SetEnabled(true);
+}
+
+void TspTrayIcon::HookState::StopRetrying() {
+  retryTimer->SetEnabled(false);
+  retriesLeft = 0;
+  balloonWaiting = false;
+}
+
+void TspTrayIcon::HookState::Retry() {
+  if (AddIcon(owner)) {
+    IconAdded();
+    return;
+  }
+  if (--retriesLeft > 0) return;
+  StopRetrying();
+  // Without an icon nothing leads back to a form hidden for it, so the form returns by itself. A
+  // form that the program has shown meanwhile is left alone.
+  TForm* main = Application ? Application->MainForm() : nullptr;
+  if (hiddenForTray && main && !main->Visible()) owner->ShowMainForm();
+}
+
+void TspTrayIcon::HookState::IconAdded() {
+  // Read first, because StopRetrying clears it.
+  const bool balloon = balloonWaiting;
+  StopRetrying();
+  if (!balloon) return;
+  // The texts and the balloon's icon are still in data_ as ShowBalloonHint left them.
+  owner->data_.uFlags = kStandardFlags | NIF_INFO;
+  owner->ModifyIcon();
+  owner->data_.uFlags = kStandardFlags;
+}
 
 bool TspTrayIcon::InitIcon() {
   // At design time the shell is reached only for a preview. The test of changingPreview_ lets the
@@ -165,11 +227,21 @@
   // therefore only records the wish.
   if (!changingPreview_) iconVisible_ = true;
   if (Designing() && !changingPreview_) return false;
-  return NotifyShell(NIM_ADD);
+  const bool shown = HookState::AddIcon(this);
+  // There is no such state at design time, so a preview is tried only once.
+  if (appHook_) {
+    if (shown)
+      appHook_->IconAdded();
+    else if (iconVisible_)
+      appHook_->StartRetrying();
+  }
+  return shown;
 }
 
 bool TspTrayIcon::HideIcon() {
   if (!changingPreview_) iconVisible_ = false;
+  // A retry still to come would bring the hidden icon back.
+  if (appHook_) appHook_->StopRetrying();
   if (Designing() && !changingPreview_) return false;
   return NotifyShell(NIM_DELETE);
 }
@@ -254,11 +326,14 @@
   CopyField(data_.szInfoTitle, title, kMaxBalloonTitle);
   // The shell knows four balloon icons; anything else shows none.
   data_.dwInfoFlags = icon >= spbitNone && icon <= spbitError ? DWORD(icon) : NIIF_NONE;
-  ModifyIcon();
+  const bool sent = ModifyIcon();
   data_.uFlags = kStandardFlags;
+  // While the icon is still being retried the balloon waits for it; IconAdded sends it then.
+  if (!sent && appHook_ && appHook_->Retrying()) appHook_->balloonWaiting = true;
 }
 
 void TspTrayIcon::HideBalloonHint() {
+  if (appHook_) appHook_->balloonWaiting = false;
   // An empty info text sent with NIF_INFO is how the shell is told to remove a balloon.
   data_.uFlags |= NIF_INFO;
   CopyField(data_.szInfo, "", 0);
@@ -438,6 +513,7 @@
 void TspTrayIcon::ShowMainForm() {
   if (!OwnerControl() || !Application || !Application->MainForm()) return;
   TForm* main = Application->MainForm();
+  if (appHook_) appHook_->hiddenForTray = false;
   ShowWindow(Application->Handle(), SW_RESTORE);
   main->Show();
   if (main->WindowState() == wsMinimized) main->SetWindowState(wsNormal);
@@ -451,17 +527,24 @@
 
 void TspTrayIcon::DoMinimizeToTray() {
   HideMainForm();
+  if (appHook_) appHook_->hiddenForTray = true;
   // ShowIcon also sets iconVisible_, so the icon comes back if the taskbar is created again while
   // the form is hidden.
   ShowIcon();
 }
 
 void TspTrayIcon::HookApp() {
+  // The state is made even when there is no window to hook, because it also runs the retries.
+  appHook_ = std::make_shared<HookState>();
+  appHook_->owner = this;
+  appHook_->retryTimer = std::make_unique<TTimer>(nullptr);
+  appHook_->retryTimer->SetEnabled(false);
+  appHook_->retryTimer->SetInterval(HookState::kRetryInterval);
+  // A plain pointer: a shared one would make the state keep itself alive through its own timer.
+  appHook_->retryTimer->SetOnTimer([retrying = appHook_.get()](TObject*) { retrying->Retry(); });
   if (!Application) return;
   HWND app = Application->Handle();
   if (!app) return;
-  appHook_ = std::make_shared<HookState>();
-  appHook_->owner = this;
   // The installed procedure holds its own reference to the state, which keeps savedApp available
   // for as long as the procedure is in the chain.
   appHook_->savedApp = SetWindowProc(app, AppHookProc{appHook_});
